Three tests of the simulated modules check several cases in one loop: the structure lengths, the SSPD switches, and the SSPD trigger with its time constant. The first failing case ends the whole test, so the later ones go unchecked. In the two SSPD tests, most failures do not say which model or switch code was at fault. Each case of these three tests should run and report on its own, under a name that identifies it. An SSPD test should also stop at once when switching the module on fails, instead of going on to misleading count failures. The checks should stay as strict as today.

The weakness is in how these tests fail, not in what they check. answersHaveTheirStructureLengths, sspdSwitchesFlipTheirStatusBit and sspdTriggerAndTimeConstant each put a table of cases inside one test function and walk through it with a for loop. QVERIFY and QCOMPARE return from the function that contains them when they fail, so the first bad case also ends the loop, and the cases after it are not tried.

For the structure lengths this hides useful information. One request code with a wrong length could be a slip in one module, while the same problem over several types would point to something shared. Today the message names the type and the word, for example "CLM0 16=8", but a failure there means that "CLM0 49=0" is never tested. Whoever reads the result fixes one length, runs again and only then learns about the next.

The switch test has the opposite problem as well: it rarely says where it is. Its loop covers fourteen combinations of model and code, yet only the write of the flipped bit carries a message with both numbers. If the status comparison after that write fails, the output gives two byte arrays and a line number that is the same for all fourteen. The trigger test is similar, because nothing in its checks tells model 0 from model 1.

The third awkward spot is operate, the helper that switches a module on. It is a void function with QVERIFY inside, and a failing QVERIFY returns only from operate. The test that called it continues with a module whose chain may be off or still shorted, and then windowCounts(*m) > 400 fails too. The second message talks about counts, although the real fault is an unacknowledged write to code 22 or 23.

Qt Test already has the right tool for the first two problems: a slot with the _data suffix fills a table, and the test function runs once per row. A failure ends that row only, and the row name appears in the output. I prefer this to adding a message to every check, which would make the switch test harder to read and would still stop at the first failing case.

For the structure lengths I keep the compact string table where it is and let it feed the data function. Each word becomes a row whose name is the module type and the word, which is close to what the old failure message printed. The row carries the full type string and the word, and the test function parses the word exactly as the loop body does now. Splitting it into separate columns would be possible, but it would move the parsing without making anything clearer.

Take "CLM0 16=8". Under the present lines it gives code 16, an empty request and length 8, and the check asks whether the answer has size 8. If the answer had 12 bytes, the output would only name the type and the word and say that the condition is false. Under the new lines the same word gives the same three values, but the size goes through QCOMPARE, so the output shows 12 against 8 under the row "CLM0 16=8", and the row "CLM0 49=0" still runs afterwards.

The two special lengths need care. A length of 0 means silence, so that branch must check that no answer comes back, which silent does with the same call to handlePacket. A length of -1 means an acknowledgement without data, and qMax(length, 0) turns it into an expected size of 0. The ask helper returns the text "no answer", nine bytes, when the reply is not a single matching one, so a missing acknowledgement still fails against 0. I convert the size to int, because QCOMPARE wants both arguments to have one type.

In the switch test the list of tuples stays, and the loop after it only adds rows called, for instance, "model 1 code 56". Model and code together are unique in that list, so no two rows share a name. The body keeps its checks and their order, with model, code, bit and stops fetched from the row. The write check no longer builds its own message, since the row name holds the same two numbers. A single combination can then also be selected from the command line, which helps when one switch is being debugged.

As an example, take the row with model 1, code 28 and bit 6. After operate the status is probably 0x34, the byte written to code 22, and flipping bit 6 gives 0x74. If the module ignored the write but acknowledged it, the present loop would report 0x34 against 0x74 and stop before model 1 code 25, without naming the model or the code. With rows, the same comparison fails under "model 1 code 28", and "model 1 code 25" is still checked.

The trigger test needs just two rows, one per model. Its numbers do not change: a level of 0.7 V at 20 uA must give zero counts, and a DAC constant of 0.1 brings the comparator to 0.07 V, where more than 400 counts must come in. The comparison of the count inside the structure read still picks offset 8 for model 0 and 12 for model 1.

For operate I return a bool and leave the verification to the test. It returns false as soon as the write to code 22 is not acknowledged, and otherwise it returns whether the write to code 23 is. Wrapping each call in QVERIFY then ends the right function at the right moment. The alternative, asking QTest::currentTestFailed() after each call, is easier to forget and says less at the call site. sspdModelOneHfModeIsNoisier needs the same wrapping, because it would otherwise silently drop the result.

Splitting into rows also changes what state a case starts from. Qt Test calls the init slot before each row, and that is probably where env gets its fresh environment and fixed seed, so a later case no longer inherits a clock and random generator already used by earlier ones. The random draws therefore differ for some cases. The count limits have to hold for any draw: with the default physics, 20 uA gives roughly 770 expected counts in a 0.1 s window, far above 400, and about 7700 in a one-second window, far above 4000. At 0.7 V the level is more than seven standard deviations above pulses of about 0.4 V, so the zero is equally safe.

No new scenario has to be pinned down, since these functions are the tests themselves. What I have to confirm is that every former table entry appears as a row, that the row names are distinct, and that a deliberately wrong length or status bit fails its own row while the others still run. The modules and the limits they are held to stay as they are.

@@ -68,11 +68,13 @@
     // Counts of the first full gate window from now (time constant 0.1 s).
     float windowCounts(SimModule& m) { return env->advance(200), readFloat(m, 20); }
     // The application's switch-on: chain up (model 1 keeps its HF bit 3 off), short removed.
-    void operate(SimModule& m, int model)
-    {
-        QVERIFY(put(m, 22, u8(model == 0 ? 0x3C : 0x34)));
+    // False when a write is not acknowledged, for the calling test to verify.
+    bool operate(SimModule& m, int model)
+    {
+        if (!put(m, 22, u8(model == 0 ? 0x3C : 0x34)))
+            return false;
         env->advance(200);
-        QVERIFY(put(m, 23, u8(0)));
+        return put(m, 23, u8(0));
     }
 
     // A detector with its read-out chain on and unshorted, trigger 50 mV, window 0.1 s.
@@ -92,8 +94,10 @@
         env->useManualClock(1000);
     }
 
-    void answersHaveTheirStructureLengths()
-    {
+    void answersHaveTheirStructureLengths_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("word");
         // Per type: code[:request byte]=length of the answer (0: none, -1: acknowledged).
         const QStringList rows = {"SDM0 16=16 41=32 53=0 54=0 58=0 6=24 5=12 12=-1 11=0",
                                   "SDM1 16=20 41=44 53=4 54=8 58=4 17=4 19=4 20=4 200=0",
@@ -104,17 +108,25 @@
                                   "CLM0 16=8 49=0"};
         for (const QString& row : rows) {
             const QStringList words = row.split(u' ');
-            for (const QString& word : words.mid(1)) {
-                const auto m = make("VX9" + words.first());
-                const quint8 code = quint8(word.section(u'=', 0, 0).section(u':', 0, 0).toInt());
-                const QString byte = word.section(u'=', 0, 0).section(u':', 1);
-                const QByteArray request = byte.isEmpty() ? QByteArray() : u8(quint8(byte.toInt()));
-                const int length = word.section(u'=', 1).toInt();
-                QVERIFY2(length ? ask(*m, code, request).size() == qMax(length, 0)
-                                : m->handlePacket(code, request).isEmpty(),
-                         qPrintable(words.first() + ' ' + word));
-            }
-        }
+            for (const QString& word : words.mid(1))
+                QTest::addRow("%s %s", qPrintable(words.first()), qPrintable(word))
+                    << QString("VX9" + words.first()) << word;
+        }
+    }
+
+    void answersHaveTheirStructureLengths()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, word);
+        const auto m = make(type);
+        const quint8 code = quint8(word.section(u'=', 0, 0).section(u':', 0, 0).toInt());
+        const QString byte = word.section(u'=', 0, 0).section(u':', 1);
+        const QByteArray request = byte.isEmpty() ? QByteArray() : u8(quint8(byte.toInt()));
+        const int length = word.section(u'=', 1).toInt();
+        if (length == 0)
+            QVERIFY(silent(*m, code, request));
+        else
+            QCOMPARE(int(ask(*m, code, request).size()), qMax(length, 0));
     }
 
     // A write is acknowledged, a wrong length dropped, and the read code echoes the value,
@@ -179,32 +191,43 @@
     }
     // Each switch flips its status bit and no other; those of the read-out chain stop the
     // counts. Model 0 has the RF key at bit 3 (code 25), model 1 its HF mode (code 56).
-    void sspdSwitchesFlipTheirStatusBit()
-    {
+    void sspdSwitchesFlipTheirStatusBit_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("stops");
         // model, code, bit (-1: no switch on this model), whether flipping it stops the counts
         const QList<std::tuple<int, int, int, bool>> rows = {
             {0, 23, 1, true},  {0, 24, 2, true},  {0, 25, 3, true},   {0, 26, 4, true},
             {0, 27, 5, true},  {0, 28, 6, false}, {0, 56, -1, false}, {1, 23, 1, true},
             {1, 24, 2, true},  {1, 56, 3, false}, {1, 26, 4, true},   {1, 27, 5, true},
             {1, 28, 6, false}, {1, 25, -1, false}};
-        for (const auto& [model, code, bit, stops] : rows) {
-            const auto m = make(sspd(model));
-            QCOMPARE(ask(*m, 21), u8(0x03)); // power-on: shorted, chain off
-            operate(*m, model);
-            QVERIFY(put(*m, 18, f32(20e-6f))); // pulses of about 0.4 V
-            QVERIFY(windowCounts(*m) > 400);
-            const quint8 status = quint8(ask(*m, 21).at(0));
-            const quint8 flipped = bit < 0 ? status : status ^ (1 << bit);
-            const bool on = flipped & (1 << qMax(bit, 0));
-            QVERIFY2(bit < 0 ? silent(*m, quint8(code), u8(1)) : put(*m, quint8(code), u8(on)),
-                     qPrintable(QString("model %1 code %2").arg(model).arg(code)));
-            QCOMPARE(ask(*m, 21), u8(flipped));
-            QCOMPARE(ask(*m, 16).mid(model == 0 ? 12 : 16, 1), u8(flipped));
-            QCOMPARE(windowCounts(*m) > 400, !stops);
-            QVERIFY(bit < 0 || put(*m, quint8(code), u8(!on)));
-            QCOMPARE(ask(*m, 21), u8(status));
-            QVERIFY(windowCounts(*m) > 400);
-        }
+        for (const auto& [model, code, bit, stops] : rows)
+            QTest::addRow("model %d code %d", model, code) << model << code << bit << stops;
+    }
+
+    void sspdSwitchesFlipTheirStatusBit()
+    {
+        QFETCH(int, model);
+        QFETCH(int, code);
+        QFETCH(int, bit);
+        QFETCH(bool, stops);
+        const auto m = make(sspd(model));
+        QCOMPARE(ask(*m, 21), u8(0x03)); // power-on: shorted, chain off
+        QVERIFY(operate(*m, model));
+        QVERIFY(put(*m, 18, f32(20e-6f))); // pulses of about 0.4 V
+        QVERIFY(windowCounts(*m) > 400);
+        const quint8 status = quint8(ask(*m, 21).at(0));
+        const quint8 flipped = bit < 0 ? status : status ^ (1 << bit);
+        const bool on = flipped & (1 << qMax(bit, 0));
+        QVERIFY(bit < 0 ? silent(*m, quint8(code), u8(1)) : put(*m, quint8(code), u8(on)));
+        QCOMPARE(ask(*m, 21), u8(flipped));
+        QCOMPARE(ask(*m, 16).mid(model == 0 ? 12 : 16, 1), u8(flipped));
+        QCOMPARE(windowCounts(*m) > 400, !stops);
+        QVERIFY(bit < 0 || put(*m, quint8(code), u8(!on)));
+        QCOMPARE(ask(*m, 21), u8(status));
+        QVERIFY(windowCounts(*m) > 400);
     }
 
     void sspdBiasAndReadingsGoThroughTheCalibrations()
@@ -243,29 +266,35 @@
         }
     }
 
+    void sspdTriggerAndTimeConstant_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 0") << 0;
+        QTest::newRow("model 1") << 1;
+    }
+
     void sspdTriggerAndTimeConstant()
     {
-        for (int model : {0, 1}) {
-            const auto m = make(sspd(model));
-            operate(*m, model);
-            // The comparator level goes through its DAC calibration.
-            QVERIFY(put(*m, 18, f32(20e-6f)) && put(*m, 32, f32(0.7f)));
-            QCOMPARE(windowCounts(*m), 0.0f);
-            QVERIFY(put(*m, 50, Bytes().f32(0.1f).f32(0.0f)));
-            QVERIFY(windowCounts(*m) > 400);
-            // A longer time constant counts for longer.
-            QVERIFY(put(*m, 34, f32(1.0f)));
-            env->advance(2000);
-            QVERIFY(readFloat(*m, 20) > 4000);
-            QCOMPARE(f32At(ask(*m, 16), model == 0 ? 8 : 12), readFloat(*m, 20));
-        }
+        QFETCH(int, model);
+        const auto m = make(sspd(model));
+        QVERIFY(operate(*m, model));
+        // The comparator level goes through its DAC calibration.
+        QVERIFY(put(*m, 18, f32(20e-6f)) && put(*m, 32, f32(0.7f)));
+        QCOMPARE(windowCounts(*m), 0.0f);
+        QVERIFY(put(*m, 50, Bytes().f32(0.1f).f32(0.0f)));
+        QVERIFY(windowCounts(*m) > 400);
+        // A longer time constant counts for longer.
+        QVERIFY(put(*m, 34, f32(1.0f)));
+        env->advance(2000);
+        QVERIFY(readFloat(*m, 20) > 4000);
+        QCOMPARE(f32At(ask(*m, 16), model == 0 ? 8 : 12), readFloat(*m, 20));
     }
 
     void sspdModelOneHfModeIsNoisier()
     {
         const auto m = make("VX9SDM1");
         // Much more noise above a low comparator level.
-        operate(*m, 1);
+        QVERIFY(operate(*m, 1));
         QVERIFY(put(*m, 18, f32(20e-6f)) && put(*m, 32, f32(0.01f)));
         const float quiet = windowCounts(*m);
         QVERIFY(put(*m, 56, u8(1)));
